The producer tests concentrate on direct delivery. Thing can report a subscription as "added runloop", but no test expects that, so a mistake in the run-loop half of Producer could pass unnoticed.

Please cover run-loop subscriptions as well: which hooks run and how many subscribers are registered when they do, a repeated or refused subscription, one subscriber registered for both deliveries, and a direct handler that destroys or adds a run-loop subscriber during a production. The tests should also show that producing does not itself call a run-loop handler. Existing checks must stay, and library code must not change.

Producer keeps two sets of subscribers, one for direct delivery and one for the run loop, and most of its operations have to choose between them or visit both. The header comment of these tests lists repeated, refused and unknown subscriptions, failed casts, destruction order and changes made from inside a handler, but it says nothing about the run loop. Thing already distinguishes the two cases, because on_subscription_added records either "added direct" or "added runloop". The second string is the natural thing to start checking.

The risk is concrete. If add_subscriber inserted a run-loop subscriber into the direct set, its handler would run on the producing thread. If remove_subscriber forgot the run-loop set, a destroyed subscriber would leave a dangling pointer behind. Tests that only subscribe with Direct cannot catch either mistake, so the new cases have to use RunLoop itself.

First I need to settle how far these tests can look. For a run-loop subscriber, produce hands a bound call to runloop::enqueue, and that function belongs to the facade. Its declaration says that the call is dropped and logged when the facade has no manager. These tests create no manager, so I cannot observe a queued call being executed, and I should not pretend to.

One alternative is to define a fake enqueue and remove next to the tests and inspect what arrives. The real functions are probably linked into the same test program already, since produce refers to them, so a second definition would risk a clash at link time. I therefore stop at the boundary of the queue. The tests check the hooks, the subscriber count and the absence of a call during fire, and the header comment states that limit openly.

The hooks deserve one more observation than their names. Producer documents that on_subscribe runs before registration and that on_subscription_added runs with the subscriber already registered. Thing currently pushes only a string, so a test cannot tell whether the insertion happened before or after the hook. If each hook also stores subscriber_count() at that moment, the order becomes visible as numbers.

Calling subscriber_count() from a hook is safe. It takes the producer's lock, and on_subscription_added already runs with that lock held, but the lock is a std::recursive_mutex and the call comes from the same thread. The other two hooks run without the lock. I put both pushes into one private helper, record, so the two vectors always have the same length and the three hooks stay short. The strings in hooks do not change, so comparisons against them keep their meaning.

The basic case uses one direct and one run-loop subscriber on the same Thing, with the run-loop one subscribed first. The hooks should read "subscribe", "added runloop", "subscribe", "added direct", and the count should be 2. After fire(1), the log should hold just the direct listener. After the run-loop listener unsubscribes, the count is 1, and fire(2) adds the direct listener to the log a second time.

Next comes the repeated subscription with the run loop first. Subscriber::subscribe remembers its producers and returns true for a known one without asking again, so a later request for Direct must not convert the subscription. With RunLoop and then Direct, I expect the hooks to be "subscribe" and "added runloop", and fire(1) to leave the log empty. After unsubscribe the hooks end with "unsubscribe", and the recorded counts are 0, 1 and 0.

Those three numbers show what the recorded counts are worth. Under the present Thing, the same sequence yields just the three strings, and it would yield the same strings if the hook for an added subscription ran before the insertion. With the counts, that wrong order would give 0, 0 and 0 instead of 0, 1 and 0, and the comparison would fail.

Refusal needs a run-loop request too. The present test sets refuse and tries Direct once. I keep that check and follow it with the same listener asking for RunLoop, which must also return false. Since add_subscriber returns false before inserting anything, and subscribe remembers a producer only after success, the second request reaches on_subscribe again. The hooks are then "subscribe" twice, with no "added" entry, and the lines that follow still call fire(1) and expect an empty log.

One subscriber in both sets is a case that Subscriber::subscribe prevents, because it ignores a second request to the same producer. The public add_subscriber does allow it, and remove_subscriber is plainly written for it, since it erases from both sets and runs on_unsubscribe for each. I therefore call the producer directly there. Direct followed by RunLoop gives a count of 2, and repeating RunLoop returns true without another hook. The removal then runs "unsubscribe" twice, so the recorded counts are 0, 1, 1, 2, 1 and 0. The listener does not know about this registration, so the test has to remove it explicitly, and that removal is also the behaviour under test.

The last case concerns the moment between the two halves of produce. Direct handlers run first, and the run-loop set is walked afterwards under the same lock. A direct handler can therefore destroy a run-loop subscriber that produce has not reached yet. The destructor unsubscribes it, so the later walk should not find it. After fire(1), the test expects "unsubscribe" as the last hook, a count of 1 and a single entry in the log.

The reverse change fits in the same test. On fire(2), the direct handler subscribes a new listener with RunLoop, and the count becomes 2 with "added runloop" as the last hook. The walk that follows will probably pass this newcomer to the queue in the same production, but I cannot see that from the log, so I do not assert it. What I can assert is that its handler has not run by the time fire returns: the log holds the direct listener twice and nothing else.

Lifetimes inside the tests need some care. The listeners are declared after the shared owner and the log vector, so they are destroyed first, while the producer and the log still exist. The handler that destroys the run-loop listener holds it through a unique_ptr and resets that, so no dangling pointer is used afterwards. Nothing outside the tests has to change, and no new include is needed, because the extra vector uses std::size_t, which the producer header already brings in.

@@ -4,7 +4,9 @@
  * handler in address order. Thing records the hooks that subscribe and unsubscribe call, so tests
  * can check their order. Listener records each call it gets into a shared vector. The tests cover
  * repeated, refused and unknown subscriptions, failed casts, either side being destroyed first,
- * and changes to the subscribers made from inside a handler while produce is walking them.
+ * and changes to the subscribers made from inside a handler while produce is walking them. Run-loop
+ * subscriptions are checked as far as the queue: their hooks, their count, and that produce does
+ * not call their handlers itself. What the run loop does with a queued call is not covered here.
  */
 #include "devio/runtime/Producer.h"
 #include "devio/runtime/Subscriber.h"
@@ -40,18 +42,26 @@
 
   bool refuse = false;
   std::vector<std::string> hooks;
+  // What subscriber_count returned inside each hook, one entry for each entry in hooks.
+  std::vector<std::size_t> counts;
 
  protected:
   // Returning false here makes subscribe fail and leaves nothing registered.
   bool on_subscribe(IThing::Event*) override {
-    hooks.push_back("subscribe");
+    record("subscribe");
     return !refuse;
   }
   // direct tells whether the new subscription delivers directly or through the run loop.
   void on_subscription_added(IThing::Event*, bool direct) override {
-    hooks.push_back(direct ? "added direct" : "added runloop");
-  }
-  void on_unsubscribe(IThing::Event*) override { hooks.push_back("unsubscribe"); }
+    record(direct ? "added direct" : "added runloop");
+  }
+  void on_unsubscribe(IThing::Event*) override { record("unsubscribe"); }
+
+ private:
+  void record(const char* hook) {
+    hooks.push_back(hook);
+    counts.push_back(subscriber_count());
+  }
 };
 
 // Records the order in which subscribers are called; optionally runs an action inside the handler.
@@ -88,6 +98,26 @@
   EXPECT_EQ(thing->subscriber_count(), 2u);
 }
 
+TEST(Producer, RunLoopSubscriberIsNotCalledByProduceItself) {
+  auto thing = std::make_shared<Thing>();
+  std::shared_ptr<IThing> owner = thing;
+  std::vector<Listener*> calls;
+  Listener direct(&calls);
+  Listener queued(&calls);
+  ASSERT_TRUE(queued.subscribe(owner, RunLoop));
+  ASSERT_TRUE(direct.subscribe(owner, Direct));
+  EXPECT_EQ(thing->hooks, (std::vector<std::string>{"subscribe", "added runloop", "subscribe",
+                                                    "added direct"}));
+  EXPECT_EQ(thing->subscriber_count(), 2u);
+  thing->fire(1);
+  EXPECT_EQ(calls, (std::vector<Listener*>{&direct}));
+  // Leaving the run-loop half does not disturb the direct one.
+  queued.unsubscribe(owner);
+  EXPECT_EQ(thing->subscriber_count(), 1u);
+  thing->fire(2);
+  EXPECT_EQ(calls, (std::vector<Listener*>{&direct, &direct}));
+}
+
 TEST(Producer, SecondSubscribeChangesNothing) {
   auto thing = std::make_shared<Thing>();
   std::vector<Listener*> calls;
@@ -104,12 +134,32 @@
   EXPECT_EQ(thing->subscriber_count(), 0u);
 }
 
+TEST(Producer, SecondSubscribeKeepsRunLoopDelivery) {
+  auto thing = std::make_shared<Thing>();
+  std::shared_ptr<IThing> owner = thing;
+  std::vector<Listener*> calls;
+  Listener listener(&calls);
+  EXPECT_TRUE(listener.subscribe(owner, RunLoop));
+  // Asking for direct delivery afterwards does not turn the subscription into a direct one.
+  EXPECT_TRUE(listener.subscribe(owner, Direct));
+  EXPECT_EQ(thing->hooks, (std::vector<std::string>{"subscribe", "added runloop"}));
+  thing->fire(1);
+  EXPECT_TRUE(calls.empty());
+  listener.unsubscribe(owner);
+  EXPECT_EQ(thing->hooks.back(), "unsubscribe");
+  // Not yet registered, registered, and already gone again.
+  EXPECT_EQ(thing->counts, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST(Producer, RefusedSubscriptionRegistersNothing) {
   auto thing = std::make_shared<Thing>();
   thing->refuse = true;
   std::vector<Listener*> calls;
   Listener listener(&calls);
   EXPECT_FALSE(listener.subscribe(std::shared_ptr<IThing>(thing), Direct));
+  // The refusal is not remembered, so the second request asks the producer again.
+  EXPECT_FALSE(listener.subscribe(std::shared_ptr<IThing>(thing), RunLoop));
+  EXPECT_EQ(thing->hooks, (std::vector<std::string>{"subscribe", "subscribe"}));
   thing->fire(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(thing->subscriber_count(), 0u);
@@ -126,6 +176,25 @@
   EXPECT_TRUE(thing->hooks.empty());
   listener.unsubscribe(std::shared_ptr<IThing>(thing));
   EXPECT_TRUE(thing->hooks.empty());
+}
+
+// Subscriber never asks one producer for both deliveries, so this test calls the producer directly.
+TEST(Producer, RemoveSubscriberEndsBothDeliveries) {
+  auto thing = std::make_shared<Thing>();
+  std::vector<Listener*> calls;
+  Listener listener(&calls);
+  ASSERT_TRUE(thing->add_subscriber(&listener, Direct));
+  ASSERT_TRUE(thing->add_subscriber(&listener, RunLoop));
+  EXPECT_TRUE(thing->add_subscriber(&listener, RunLoop));  // already there: no hook runs
+  thing->fire(1);
+  EXPECT_EQ(calls.size(), 1u);
+  thing->remove_subscriber(&listener);
+  EXPECT_EQ(thing->hooks,
+            (std::vector<std::string>{"subscribe", "added direct", "subscribe", "added runloop",
+                                      "unsubscribe", "unsubscribe"}));
+  EXPECT_EQ(thing->counts, (std::vector<std::size_t>{0, 1, 1, 2, 1, 0}));
+  thing->fire(2);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Producer, SubscribingToWhatIsNotAProducerFails) {
@@ -200,5 +269,29 @@
   EXPECT_EQ(thing->subscriber_count(), 2u);
 }
 
+// Direct handlers run before produce walks the run-loop subscribers, so they may change those too.
+TEST(Producer, DirectHandlerMayChangeRunLoopSubscribers) {
+  auto thing = std::make_shared<Thing>();
+  std::shared_ptr<IThing> owner = thing;
+  std::vector<Listener*> calls;
+  Listener direct(&calls);
+  Listener late(&calls);
+  auto queued = std::make_unique<Listener>(&calls);
+  ASSERT_TRUE(direct.subscribe(owner, Direct));
+  ASSERT_TRUE(queued->subscribe(owner, RunLoop));
+
+  direct.action = [&] { queued.reset(); };
+  thing->fire(1);
+  EXPECT_EQ(thing->hooks.back(), "unsubscribe");
+  EXPECT_EQ(thing->subscriber_count(), 1u);
+  EXPECT_EQ(calls, (std::vector<Listener*>{&direct}));
+
+  direct.action = [&] { late.subscribe(owner, RunLoop); };
+  thing->fire(2);
+  EXPECT_EQ(thing->hooks.back(), "added runloop");
+  EXPECT_EQ(thing->subscriber_count(), 2u);
+  EXPECT_EQ(calls, (std::vector<Listener*>{&direct, &direct}));
+}
+
 }  // namespace
 }  // namespace devio
